When the Access reader tests fail, they often do not say why. A fixture database that could not be written in full is not reported as such, so the failure looks like a reader fault. A damaged file that is wrongly accepted ends the test before the remaining cases run, and its message does not say which file it was. Please make fixture problems stop the test with their cause, and make each refusal case identify itself and run independently. Also check that an empty table name is refused with the available tables, and that refused loads leave the whole table unchanged.

These tests exist to check how the reader refuses bad input, so their own failures should be easy to interpret. At present they are not. `SetUp` asserts that the packed fixture opens and unpacks, but neither assertion carries a message. A missing file and a permission problem therefore produce the same output: an expression that was expected to be true. `QFile` already knows the file name and the reason, so I only need to stream `fileName()` and `errorString()` into the assertions.

The more serious gap is in `Write`. It records a failed open with `EXPECT_TRUE`, but it then calls `out.write(content)` regardless and discards the result. GoogleTest skips a test body only when `SetUp` has a fatal failure, and an `EXPECT_TRUE` failure is not fatal. If the open of `fruit.mdb` fails today, the body still runs against a database that is not there, and the reader's error appears next to the real cause. If the open succeeds but the disk is full, nothing is recorded at all, and the reader is blamed for refusing a short file.

I keep `Write` returning the path, because both `SetUp` and the damaged-file loop use that return value. A function returning `QString` cannot use the `ASSERT_` macros, which return without a value. So `Write` records its failures as before, and `SetUp` turns them into a fatal one with `ASSERT_FALSE(HasFailure())` directly after the copy is made. The temporary directory gets its own `isValid()` assertion first, because an invalid directory would otherwise show up only as a failed open.

Inside `Write`, comparing the returned count with `content.size()` is not enough. `QFile` buffers small writes, so `write` can report every byte as accepted before any of them reaches the disk. I therefore also require `flush()` to succeed. The empty content used for one damaged case still passes: `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds. When the open fails, the write is skipped, so one cause gives one failure.

The unknown-name check has a bare `FAIL()` and compares only the number of names in the error. Five wrong names would pass. I keep the count and also compare `error.Names` with `ListSourceNames(path)`, which is the list that a user would choose from. The declaration of `LoadSourceFile` promises that an empty name is refused with the names on offer, just as an unknown one is, so the same block can run for both `Vegetables` and an empty `QString`. For the empty name the `contains(name)` check is trivially true, so the comparison of the names is what matters there.

The damaged-file loop uses `FAIL()`, which returns from the test. Suppose `damaged.mdb` holding `"not a database\n"` were accepted. The present output is "15 bytes were read", without the file name in the message, and the test ends there. The empty `damaged.mdb` and all of the `damaged.accdb` cases are never tried. With `ADD_FAILURE()` and a `SCOPED_TRACE`, the same fault is reported with "damaged.mdb, 15 bytes" attached, and the loop goes on to the other cases.

Continuing after a failure brings a new problem: an accepted load overwrites `table`, so each later case would then fail its `keep` check for no reason of its own. I take a copy named `before` once the cell is set, and I assign it back at the end of each attempt. A case can then fail only through its own behaviour. Building a new table for each attempt would also work, but the copy is needed for the comparison anyway.

That comparison is the other improvement. Checking that cell (1, 1) still reads `keep` would miss a refused load that added a row or changed a header elsewhere. `TDataTable` has an `operator==`, and `LoadSourceFile` is documented to leave the table as it was on any error, so comparing with `before` tests that promise more fully. I keep the cell check, because it gives a readable value when it fails. The unknown-name cases get the table comparison too, so a change made there is reported there and not by the first damaged file.

I considered also calling `ListSourceNames` on the damaged files, but I leave that out. Whether listing the first 3000 bytes of a database raises an error or gives an empty list probably depends on how far libmdb gets, and these tests do not settle that. All of the new expectations rest on the documented contract or on the checks already here, so they should pass with the reader as it stands. To confirm the diagnostics, I would temporarily point the fixture at a missing file and check that the test stops in `SetUp` with the path and the reason.

@@ -15,21 +15,31 @@
 protected:
     void SetUp() override {
         QFile packed(QStringLiteral(STRELLIS_TEST_DATA "/sources/fruit.mdb.qz"));
-        ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(packed.open(QIODevice::ReadOnly))
+            << packed.fileName().toStdString() << ": " << packed.errorString().toStdString();
         // qUncompress gives an empty array when the packed data cannot be unpacked, so the check
         // below stops on a damaged fixture before any test uses it.
         bytes = qUncompress(packed.readAll());
-        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_FALSE(bytes.isEmpty()) << packed.fileName().toStdString() << " cannot be unpacked";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = Write(QStringLiteral("fruit.mdb"), bytes);
+        // Write only records its failures, and a test body still runs after those, so a missing
+        // or incomplete copy has to stop the test here.
+        ASSERT_FALSE(HasFailure()) << "the database was not copied to " << path.toStdString();
     }
     // Writes content under name in the fixture's directory, replacing any earlier file of that
-    // name, and returns the full path. A failed open is only an expectation, so the path is
-    // returned either way.
+    // name, and returns the full path. A failed open or write is only an expectation, so the
+    // path is returned either way.
     QString Write(const QString& name, const QByteArray& content) {
         const QString file = dir.filePath(name);
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(opened) << file.toStdString() << ": " << out.errorString().toStdString();
+        if (opened) {
+            // QFile buffers small writes, so only the flush shows whether they reached the disk.
+            EXPECT_TRUE(out.write(content) == content.size() && out.flush())
+                << file.toStdString() << ": " << out.errorString().toStdString();
+        }
         return file;
     }
     QTemporaryDir dir;
@@ -58,12 +68,20 @@
 TEST_F(MdbReader, UnknownTableAndDamagedFilesAreRefused) {
     TDataTable table;
     table.SetCell(1, 1, QStringLiteral("keep"));
-    try {
-        LoadSourceFile(path, QStringLiteral("Vegetables"), table);
-        FAIL();
-    } catch (const DataSourceError& error) {
-        EXPECT_EQ(error.Names.size(), 5);
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Vegetables")));
+    const TDataTable before = table;
+    // An empty name is refused like an unknown one, and both errors offer the tables of the file.
+    for (const QString& name : {QStringLiteral("Vegetables"), QString()}) {
+        SCOPED_TRACE(::testing::Message() << "table name '" << name.toStdString() << "'");
+        try {
+            LoadSourceFile(path, name, table);
+            ADD_FAILURE() << "a table was loaded";
+        } catch (const DataSourceError& error) {
+            EXPECT_EQ(error.Names.size(), 5);
+            EXPECT_EQ(error.Names, ListSourceNames(path));
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+        EXPECT_TRUE(table == before) << "the refused load changed the table";
+        table = before;
     }
     // An .accdb goes to the same reader, which refuses what it cannot read in the same words.
     for (const QString& name : {QStringLiteral("damaged.mdb"), QStringLiteral("damaged.accdb")}) {
@@ -71,16 +89,21 @@
         // plain text and an empty file.
         for (const QByteArray& content :
              {bytes.left(3000), QByteArray("not a database\n"), QByteArray()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name.toStdString() << ", " << content.size() << " bytes");
             const QString damaged = Write(name, content);
             try {
                 LoadSourceFile(damaged, QStringLiteral("Fruit"), table);
-                FAIL() << content.size() << " bytes were read";
+                ADD_FAILURE() << "the damaged file was read";
             } catch (const DataSourceError& error) {
                 EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
             }
-            // A refused load must leave the table's earlier content in place, and this is checked
-            // after every attempt.
+            // A refused load must leave the whole table as it was, and this is checked after every
+            // attempt. The table is then put back, so that a load that went through fails its own
+            // attempt and not the later ones.
             EXPECT_EQ(table.Cell(1, 1), QStringLiteral("keep"));
+            EXPECT_TRUE(table == before) << "the table was changed";
+            table = before;
         }
     }
 }
